The scene switching tests cannot tell one scene from another: the factories they register all build the same counted scene, so a switch that built the wrong number's scene would still pass. The refused-switch test also starts each case with the previous number already equal to the current one, so it cannot see whether the refusal changed it. In addition, its failing-init case has to stay last in the list. We want the tests to prove that each scene number shows its own scene, that a refused switch updates the previous number, and that the cases work in any order.

The number given to runSceneWithID selects a factory, and that selection is what these tests should pin down first. At present they do not. Scenes 0, 1 and 2 are registered with the same `&CountedScene::create`, and the lambda for scene 4 ends in the same call. Every scene that comes out is a CountedScene with nothing on it to say which number it belongs to.

The checks on the shown scene inherit that limit. After the first switch, the test asks of the shown scene only that it is not the fixture's `scene` and that `dynamic_cast<CountedScene*>(first)` is not null, and FirstSceneRunsAtOnce makes the same cast check on the running scene. Suppose a manager recorded the requested number correctly but called a neighbouring number's factory. With two numbers registered, the cast would still succeed and the reported numbers would still be right.

The second weakness is in the refused-switch loop. Before each case it runs scene 1 while scene 1 is already current, so the previous and current numbers are both 1, as its comment says. The refused switch is then expected to leave the previous number at 1. That expectation holds if the manager copies the current number into the previous one, and it also holds if the manager touches neither.

GameManager.h says that an unknown number, a number with no scene yet and a failed creation all leave previous equal to current. The loop is the natural place to verify that for all three causes, but its starting state hides the effect.

The third problem is the static `failInit` flag. The factory for scene 4 sets it and nothing clears it within the test, so from then on scene 1 cannot be built either. The comment has to warn that this case must stay last. The constraint also means the loop never shows that a normal switch works after a failed creation, which is worth knowing in itself.

For the first problem, I give CountedScene a `number` member and a static `factory(int id)` that returns a GameManager::SceneFactory. The lambda captures the id and builds through `engine::createWith`, which Ref.h describes as the general form of createAndInit. The number is set just before `init` is called, so the scene is created, initialised and autoreleased in the usual way. A template class per number would also work, but it could not be registered from a plain loop over the scene numbers.

For the failing case I prefer a small FailingScene class derived from CountedScene, whose `init` always returns false. The failure then belongs to the type and not to shared state, so nothing has to be reset and SetUp loses one line. Clearing the flag inside the loop would also lift the ordering rule, but every later case would then depend on somebody remembering to do it. Because FailingScene derives from CountedScene, its construction and destruction still go through the same two counters.

The fixture gets a `shownNumber()` helper that returns the number of the running scene, or -1 when that scene is not a CountedScene. The cast on a null pointer gives null, so the helper is also safe when nothing is running. Comparing its result with the expected number is stricter than the two casts it replaces: the result can only be 1 or 0 if the cast has succeeded. No check is lost there.

With that in place, a new test registers a factory for every number below kSceneCount and switches through 2, 0, 4, 1, 3 and 2 again. The order is deliberately not ascending, so an implementation that simply stepped to the next factory would fail. After each step the test compares the shown number, the current number and the previous number. The first expected previous number is 3, because a new manager starts on the loading scene. For the switch to 4, for example, the new lines require a shown number of 4 and a previous number of 0, whereas the old style of check would have accepted any counted scene.

That test also checks the lifetime of the scenes. Six switches build six scenes, and the last one is still running, so five must have been destroyed. The director releases the old scene when it swaps at the start of the next frame, and the autorelease reference of each scene is dropped at the end of a frame. One step per switch is therefore enough for the count to settle.

In the refused-switch loop, each case now arrives at scene 1 from scene 0. Take the case where init fails, with id 4. Under the present lines the numbers are previous 1 and current 1 before the call, and 1 and 1 after it. Under the new lines they are previous 0 and current 1 before the call, and the refusal must make them 1 and 1. A manager that left the previous number alone would now report 0 and fail. An assertion confirms the 0 first, so that the starting state cannot silently drift back to what it was.

I put the failing-init case first in the list on purpose, so the four cases after it show that an earlier failure does no lasting harm. I also add kSceneCount itself as an id, which is 5. The present list has 7 and -1 but not the first number past the end, and that is where an off-by-one bound would appear. The implementation should refuse it like 7, since the header gives numbers 0 to 4 only.

The closing count changes with the loop. Each of the five cases builds scene 0 and scene 1, which gives ten, and the failing case builds one more, which gives eleven. I assert that total directly, because it also shows that the other four refused ids build nothing. The existing check that exactly one scene is left stays, and its comment needs the new arithmetic: ten are destroyed, made up of nine replaced scenes and the failed one.

FactoriesOutliveTheManager gains a step and a check that scene 2 is really on show after the manager has been reset. Until now it looks only at hasScene and at the current number, which say that a factory exists and that a switch was accepted, but not that the surviving factory built the right scene. All of this stays within the public interface of GameManager and the director, so the game code does not have to change.

@@ -5,19 +5,32 @@
 namespace bq::test {
 namespace {
 
-// Counts the scenes built and destroyed; init fails on request.
+// Counts the scenes built and destroyed, and carries the number it was built for.
 class CountedScene : public engine::Scene {
 public:
     // Static, because the factories build the scenes out of the test's reach. The values therefore
     // carry over between tests, and SetUp has to reset them.
     static inline int built = 0;
     static inline int destroyed = 0;
-    static inline bool failInit = false;
+    int number = -1;  // set by the factory
     CountedScene() { ++built; }
     ~CountedScene() override { ++destroyed; }
-    // With failInit set, Scene::init is not called at all and creation fails.
-    bool init() override { return !failInit && Scene::init(); }
-    static engine::Scene* create() { return engine::createAndInit<CountedScene>(); }
+    // Makes the factory to register for scene `id`; the scenes it builds carry that number.
+    static GameManager::SceneFactory factory(int id) {
+        return [id] {
+            return engine::createWith<CountedScene>([id](CountedScene& made) {
+                made.number = id;
+                return made.init();
+            });
+        };
+    }
+};
+
+// A counted scene whose init always fails, so that creating it gives null.
+class FailingScene : public CountedScene {
+public:
+    bool init() override { return false; }
+    static engine::Scene* create() { return engine::createAndInit<FailingScene>(); }
 };
 
 class GameManagerTest : public RulesFixture {
@@ -25,7 +38,12 @@
     void SetUp() override {
         RulesFixture::SetUp();
         CountedScene::built = CountedScene::destroyed = 0;
-        CountedScene::failInit = false;
+    }
+
+    // The number of the running scene; -1 when it is not a counted one.
+    int shownNumber() const {
+        auto* counted = dynamic_cast<CountedScene*>(director->getRunningScene());
+        return counted ? counted->number : -1;
     }
 };
 
@@ -43,7 +61,7 @@
 }
 
 TEST_F(GameManagerTest, SwitchBuildsAFreshSceneAndReplacesTheRunningOne) {
-    GameManager::registerScene(1, &CountedScene::create);
+    GameManager::registerScene(1, CountedScene::factory(1));
     GameManager* game = GameManager::getInstance();
     game->runSceneWithID(1);
     // The numbers change during the call, but with a scene already running the new one takes over
@@ -53,7 +71,7 @@
     step();
     engine::Scene* first = director->getRunningScene();
     EXPECT_NE(first, scene);
-    EXPECT_NE(dynamic_cast<CountedScene*>(first), nullptr);
+    EXPECT_EQ(shownNumber(), 1);
 
     game->runSceneWithID(1);
     step(2);
@@ -64,42 +82,60 @@
     EXPECT_EQ(game->getPreviousSceneId(), 1);
 }
 
+TEST_F(GameManagerTest, EachNumberShowsTheSceneRegisteredForIt) {
+    for (int id = 0; id < kSceneCount; ++id) GameManager::registerScene(id, CountedScene::factory(id));
+    GameManager* game = GameManager::getInstance();
+    int previous = 3;  // a new manager starts on the loading scene
+    // Not in ascending order, so that stepping to the next factory would not pass.
+    for (int id : {2, 0, 4, 1, 3, 2}) {
+        game->runSceneWithID(id);
+        step();
+        EXPECT_EQ(shownNumber(), id);
+        EXPECT_EQ(game->getCurrentSceneId(), id);
+        EXPECT_EQ(game->getPreviousSceneId(), previous) << "switching to " << id;
+        previous = id;
+    }
+    EXPECT_EQ(CountedScene::built, 6);
+    EXPECT_EQ(CountedScene::destroyed, 5);  // all but the one on show
+}
+
 TEST_F(GameManagerTest, FirstSceneRunsAtOnce) {
     // With no running scene there is nothing to replace, so the new scene is up without a step.
     director->reset();
     ASSERT_EQ(director->getRunningScene(), nullptr);
-    GameManager::registerScene(0, &CountedScene::create);
+    GameManager::registerScene(0, CountedScene::factory(0));
     GameManager::getInstance()->runSceneWithID(0);
-    EXPECT_NE(dynamic_cast<CountedScene*>(director->getRunningScene()), nullptr);
+    EXPECT_EQ(shownNumber(), 0);
     EXPECT_EQ(GameManager::getInstance()->getCurrentSceneId(), 0);
 }
 
 TEST_F(GameManagerTest, SceneThatCannotBeShownLeavesTheCurrentOne) {
-    GameManager::registerScene(1, &CountedScene::create);
-    // The factory sets the flag itself and nothing clears it within the test, so this case must
-    // stay last in the list: after it, scene 1 could not be built either.
-    GameManager::registerScene(4, [] { CountedScene::failInit = true; return CountedScene::create(); });
+    GameManager::registerScene(0, CountedScene::factory(0));
+    GameManager::registerScene(1, CountedScene::factory(1));
+    GameManager::registerScene(4, &FailingScene::create);
     GameManager* game = GameManager::getInstance();
-    game->runSceneWithID(1);
-    step();
-    engine::Scene* shown = director->getRunningScene();
 
     struct Case { const char* name; int id; };
-    for (Case c : {Case{"unknown number", 7}, Case{"negative number", -1}, Case{"no scene yet", 2},
-                   Case{"init fails", 4}}) {
-        // Goes through a successful switch each time, because a refused one could otherwise hide
-        // behind numbers left by the case before.
-        game->runSceneWithID(1);  // previous = current = 1 before each case
+    for (Case c : {Case{"init fails", 4}, Case{"unknown number", 7}, Case{"just past the last", kSceneCount},
+                   Case{"negative number", -1}, Case{"no scene yet", 2}}) {
+        // Arrives at scene 1 from scene 0 each time, so that the previous number is 0 before the
+        // refused switch and the check below sees the refusal change it.
+        game->runSceneWithID(0);
         step();
-        shown = director->getRunningScene();
+        game->runSceneWithID(1);
+        step();
+        ASSERT_EQ(game->getPreviousSceneId(), 0) << c.name;
+        ASSERT_EQ(shownNumber(), 1) << c.name;
+        engine::Scene* shown = director->getRunningScene();
         game->runSceneWithID(c.id);
         step();
         EXPECT_EQ(game->getCurrentSceneId(), 1) << c.name;
         EXPECT_EQ(game->getPreviousSceneId(), 1) << c.name;
         EXPECT_EQ(director->getRunningScene(), shown) << c.name;
     }
-    // Six scenes are built: one before the loop, one per case and the one whose init fails. Four
-    // are replaced and the failed one is dropped, so 6 - 5 = 1 is left.
+    // Eleven scenes are built: two per case and the one whose init fails. Nine are replaced and
+    // the failed one is dropped, so 11 - 10 = 1 is left.
+    EXPECT_EQ(CountedScene::built, 11);
     EXPECT_EQ(CountedScene::built - CountedScene::destroyed, 1);  // the failed one was destroyed
 }
 
@@ -113,8 +149,8 @@
 }
 
 TEST_F(GameManagerTest, FactoriesOutliveTheManager) {
-    GameManager::registerScene(2, &CountedScene::create);
-    GameManager::registerScene(9, &CountedScene::create);  // not a scene number: ignored
+    GameManager::registerScene(2, CountedScene::factory(2));
+    GameManager::registerScene(9, CountedScene::factory(9));  // not a scene number: ignored
     // The factories are kept outside the manager instance, so they survive its reset and go only
     // with clearSceneFactories.
     GameManager::resetForTests();
@@ -122,6 +158,8 @@
     EXPECT_FALSE(GameManager::hasScene(9));
     GameManager::getInstance()->runSceneWithID(2);
     EXPECT_EQ(GameManager::getInstance()->getCurrentSceneId(), 2);
+    step();
+    EXPECT_EQ(shownNumber(), 2);
     GameManager::clearSceneFactories();
     EXPECT_FALSE(GameManager::hasScene(2));
 }
